The delivered programs replace the ordinary allocation functions, so that exhaustion ends the program with 1603 and the run-time's exception code stays out. The forms of new and delete that take an explicit alignment are not replaced. A program that allocates an over-aligned type therefore still depends on the compiler's run-time for them. Where the compiler supports those forms, they should follow the same rules: end at once on exhaustion, return null from the nothrow forms, and honour the requested alignment.

The purpose of this code is stated in its opening comment: the standard allocation functions report exhaustion with an exception, and the delivered programs do not want the machinery behind that. The delete operators here take a pointer, optionally with a size or a `std::nothrow_t`, and pass it to `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload that does, so such a type bypasses these replacements.

In that case the linker takes the overload from the compiler's run-time, which reports failure with `std::bad_alloc` and so probably pulls in the exception objects this code exists to avoid. The program may still end with 1603 through the replaced terminate handler, but only after a throw has been attempted. I want the aligned forms to end directly, just as `AllocateOrEnd` does when its block is null.

The obvious shortcut, passing the aligned forms on to plain `std::malloc`, would be wrong, because `malloc` only promises alignment for the fundamental types. `std::aligned_alloc` is the standard alternative, but not every C library provides it, and the Windows counterpart needs its own release function. I prefer to stay with `std::malloc` and `std::free`: request a somewhat larger block, round up to an aligned address inside it, and store the start of the large block in the pointer-sized slot just before the address handed out. The cost is the alignment plus a pointer's size, less one, in extra bytes per aligned block, which is acceptable for allocations that are probably rare.

Take 100 bytes at alignment 64 with 8-byte pointers. Today that request goes to the run-time's overload. With the new code the extra space is 63 + 8 = 71 bytes, so `malloc` is asked for 171. If it returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The saved start sits at 0x1038, inside the block, and the 100 bytes end at 0x10A4, before the block ends at 0x10BB.

Two inputs need care. A size close to `SIZE_MAX` would wrap when the extra is added: `SIZE_MAX - 10` plus 71 would become a request for 60 bytes, and the caller would receive a block far too small. The size is therefore checked first and treated as exhaustion, so the ordinary form ends the program and the nothrow form returns null. The other input is a small alignment, such as 1, which code may pass explicitly. The saved pointer must itself be aligned, so I raise any alignment below `sizeof(void*)` to that value. A size of zero needs no special case, because the extra is never zero.

Deletion has to change together with allocation, since the address handed out is not the one `malloc` returned. Every aligned delete, whether sized, nothrow or array, goes through one helper that accepts null and otherwise frees the saved start. Memory from an aligned new must be released by an aligned delete, as the language already requires, and delete expressions choose the matching form themselves. The aligned code is guarded by `__cpp_aligned_new`, so a build for an older language version compiles as before and gets no unused helpers.

A test should allocate at alignments 1, 16, 64 and 4096, check that each address is a multiple of the alignment, fill the whole size and release it through the matching delete. It should also ask the aligned nothrow form for `SIZE_MAX - 10` bytes and expect null, and run the ordinary aligned form with that size in a child process, expecting it to end with 1603. On systems that keep only the low byte of an exit status, the expected value has to be reduced accordingly.

@@ -1,7 +1,8 @@
 // The parts of the C++ run-time that the delivered programs replace, to stay
 // small and to end the same way whatever goes wrong. They are built without
 // exceptions, yet the compiler's run-time would still bring its own: the
-// standard allocation functions report exhaustion with an exception, the
+// standard allocation functions (those for over-aligned types included)
+// report exhaustion with an exception, the
 // standard containers report a length or index past their limits through
 // the run-time's __throw_ functions (which build exception objects), and the
 // default handler for an uncaught exception prints its demangled type (the
@@ -9,6 +10,7 @@
 // fatal-error exit code that deployment tools know (1603), with no message
 // box that no one may be there to close.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +27,33 @@
   if (block == nullptr) CannotGoOn();
   return block;
 }
+
+#ifdef __cpp_aligned_new
+// malloc aligns for the fundamental types only. An aligned block is therefore
+// cut out of a larger one, whose start is kept in the pointer just before it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);  // The kept pointer is aligned too.
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* start = std::malloc(size + extra);
+  if (start == nullptr) return nullptr;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(start) + extra;
+  void** block = reinterpret_cast<void**>(last - last % align);
+  block[-1] = start;
+  return block;
+}
+
+void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
+  void* aligned = AllocateAligned(size, alignment);
+  if (aligned == nullptr) CannotGoOn();
+  return aligned;
+}
+
+void FreeAligned(void* block) {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -57,3 +86,20 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrEnd(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrEnd(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif
